The gallery tests leave several documented rules of the picture selection unchecked. The twins are held to be smaller than the screen when pictures are chosen, although their own document fills it. No test expects the report for a done action its level does not list, or for naming an action that is no game. The level document cases never vary the height alone, give a second plane or use three windows, and they tie the expected size report to a case name. Cover these rules, so that a regression in the galleries shows up, and keep the present checks.

The galleries depend on two separate decisions: which done actions count as pictures, and whether a level's document fills the screen. GalleryPictures.h joins them through the ScreenSizedLevel argument of gallery_picture. I want the tests to join them once as well, because each half can be right by itself while the level name handed from one to the other is wrong.

The comment on the demo campaign says that the twins "2;1" are not screen-sized "here". That is an assumption of that one test. The loop over the demo's own documents expects level_document_fills_screen to be true for "twins" too. So the suite never shows the twins as a gallery picture, and a selection that lost them for a wrong reason would look the same as one that leaves them out because of their size. I keep the assumption, since it exercises the filter, but the comment should say that it belongs to that test.

For the joined case I take a short done list: the twins, the pier's dialog, the pier's game and the attic. The screen test passed in reads the demo document of the name it receives. With any chapter allowed, the names should be "twins/twins", "pier/pier" and "attic/attic", in that order, because the dialog at action 0 of "0;0" is no game. Chapter 0 should give just the pier, and chapter 2 the twins followed by the attic. The same list with a screen test that refuses every level should give no names.

To state those expectations as whole lists, I need the pictures of a chapter gathered in order. A small helper asks for picture 0, 1, 2 and so on, and stops at the first empty level_id. I bound its loop by the length of the done list, with one extra step for the missing picture. If the selection ever failed to end, the test would then fail on a list that is too long instead of hanging.

The joined case and the loop over the demo's levels both need the path of a demo document. The loop builds it from the level's folder and file name. A game action's fname already has the form "pier/pier", so a helper that takes such a name serves both uses. The loop still covers the same nine levels with the same path and the same expectation.

The header of gallery_picture also promises that actions outside their level's list are reported and passed over. Being passed over and being reported are separate effects, so a test of the names alone would miss a lost report. I put a stray action in front of the pier's game and expect the single name "pier/pier" together with an "EXPECT: " line in the captured log. One stray is action 7 of the garden "0;1". The other is action 0 of "0;9", a level that the demo campaign probably does not have; Campaign.h says that an id outside the campaign gives the shared empty list, so that action is outside its list too.

A check that a report exists proves little if the log always holds one. I therefore also run the pier's game alone and expect no "EXPECT: " line. In the same capture I then ask gallery_level_name for the pier's dialog, which must give an empty name and a report. The order matters here: the absence has to be checked before the dialog is named, because the capture keeps everything written while it lives. I look for the "EXPECT: " prefix and not for a particular message, since the header promises a report but no wording.

The document table has a gap along one axis. The small_window case is 512;584 against a default screen of 1024;768, so both numbers are wrong at once. A comparison that looked at the width alone would still answer false for it, and the case would pass. With a window of 1024;584 that faulty comparison answers true and the test fails. A window of 512;768 catches the opposite mistake of looking at the height alone.

The plane rule has the same weakness. The twins_wide case uses a plane of 2048;768, which is wrong only in its width, so a mistake in the height would go unnoticed. A plane of 1024;584 under the two windows closes that. I leave out a single window larger than the screen, because the header does not say plainly how that should be judged, and a test should not settle the question by accident.

The header also says that a level of two or more windows is judged by its first plane. A case with planes of 1024;768 and then 2048;768 must be true, and the same two planes swapped must be false. Together they exclude both an implementation that takes the last plane and one that accepts any fitting plane. A case with three windows over a 1024;768 plane covers the "or more" part. The comment above the test speaks of "a plane", so it should say the first plane once the order is tested.

The expected report is computed at present from a null body or from the name "no_position". Renaming that row would silently change what the test expects, and any further row with a report would need another name comparison. I prefer a field on the case that defaults to false and is set for the two rows that report. For "missing" and "no_position" the expected value stays true, and for the other existing rows it stays false, so no check is loosened. The default also spares me from touching rows that have nothing to say about the report.

All of this stays inside the tests and uses functions that the headers already declare, with no new include. The captures are scoped so that two never live at once, since each redirects the default sink and puts the old file back at its end. What remains to be confirmed by running the suite is that the demo campaign lists the twins' game as action 0 of "2;1".

@@ -24,9 +24,28 @@
 
 core::LevelActionID Id(const char* level, uint32_t action) { return {StrDup(level), action}; }
 
+// The document of a demo level, named as a game action names it ("pier/pier").
+std::string DemoLevelDocument(const std::string& level_name) {
+  return testing_support::RepositoryData() + "/logic/levels/" + level_name + ".xml";
+}
+
+using Names = std::vector<std::string>;
+
+// The level names of the chapter's pictures, from the first one up to the first missing one.
+Names PictureNames(const core::CampaignBase& campaign, const std::vector<core::LevelActionID>& done, int chapter,
+                   const ScreenSizedLevel& screen_sized) {
+  Names names;
+  for (size_t n = 0; n <= done.size(); ++n) {
+    const core::LevelActionID id = gallery_picture(campaign, done, chapter, static_cast<int>(n), screen_sized);
+    if (id.level_id.empty()) break;
+    names.push_back(gallery_level_name(campaign, id));
+  }
+  return names;
+}
+
 // The demo campaign: pier "0;0" plays its game as action 1 after a dialog, garden "0;1" as action
 // 0; chapter 1 has the pantry "1;0", the study "1;1" (game 1) and the orchard "1;2"; chapter 2
-// the attic "2;0" and the twins "2;1", whose level is not screen-sized here.
+// the attic "2;0" and the twins "2;1", whose level this test holds to be smaller than the screen.
 TEST(GalleryPicturesTest, OnlyScreenSizedGamesOfTheChapterInOrderOfFirstWin) {
   const std::unique_ptr<core::CampaignBase> campaign = DemoCampaign();
   ASSERT_NE(campaign, nullptr);
@@ -64,14 +83,48 @@
 }
 
 
+// Judged by the demo's own documents the twins fill the screen and have their picture too.
+TEST(GalleryPicturesTest, TheDemoDocumentsDecideWhichGamesHaveAPicture) {
+  const std::unique_ptr<core::CampaignBase> campaign = DemoCampaign();
+  ASSERT_NE(campaign, nullptr);
+  const ScreenSizedLevel by_document = [](const std::string& name) {
+    return level_document_fills_screen(DemoLevelDocument(name));
+  };
+  const std::vector<core::LevelActionID> done = {Id("2;1", 0), Id("0;0", 0), Id("0;0", 1), Id("2;0", 0)};
+  EXPECT_EQ(PictureNames(*campaign, done, -1, by_document), (Names{"twins/twins", "pier/pier", "attic/attic"}));
+  EXPECT_EQ(PictureNames(*campaign, done, 0, by_document), Names{"pier/pier"});
+  EXPECT_EQ(PictureNames(*campaign, done, 2, by_document), (Names{"twins/twins", "attic/attic"}));
+  EXPECT_EQ(PictureNames(*campaign, done, -1, [](const std::string&) { return false; }), Names{});
+}
+
+// A done action that its level does not list is passed over with a report; asking for the level
+// name of a dialog is reported as well.
+TEST(GalleryPicturesTest, ActionsThatCannotHaveAPictureAreReported) {
+  const std::unique_ptr<core::CampaignBase> campaign = DemoCampaign();
+  ASSERT_NE(campaign, nullptr);
+  const ScreenSizedLevel any_level = [](const std::string&) { return true; };
+  const core::LevelActionID pier = Id("0;0", 1);
+  for (const core::LevelActionID& outside : {Id("0;1", 7), Id("0;9", 0)}) {
+    const logic::test::LogCapture log;
+    EXPECT_EQ(PictureNames(*campaign, {outside, pier}, -1, any_level), Names{"pier/pier"});
+    EXPECT_TRUE(log.has("EXPECT: ")) << outside.level_id.c_str();
+  }
+  const logic::test::LogCapture log;
+  EXPECT_EQ(PictureNames(*campaign, {pier}, -1, any_level), Names{"pier/pier"});
+  EXPECT_FALSE(log.has("EXPECT: ")) << log.text();
+  EXPECT_EQ(gallery_level_name(*campaign, Id("0;0", 0)), "");
+  EXPECT_TRUE(log.has("EXPECT: ")) << "a dialog is no game";
+}
+
 // A level is in the gallery when its room is the screen: one window of the screen's size, or
-// side-by-side windows over a plane of the screen's size (the twins' differences).
+// side-by-side windows whose first plane has the screen's size (the twins' differences).
 TEST(GalleryPicturesTest, ALevelFillsTheScreenByItsWindowOrByThePlaneItsWindowsShare) {
   const testing_support::TempFolder folder;
   const struct {
     const char* name;
     const char* body;  // inside <level>; none: no document
     bool fills;
+    bool reported = false;  // the window size cannot be loaded
   } cases[] = {
       {"one_window", R"(<window0 position="0;0" dimensions="1024;768"/><plane0 dimensions="1024;768"/>)", true},
       {"wide_plane", R"(<window0 position="0;0" dimensions="1024;768"/><plane0 dimensions="2048;768"/>)", true},
@@ -79,24 +132,35 @@
                 R"(<plane0 dimensions="1024;768"/>)", true},
       {"twins_wide", R"(<window0 position="0;0" dimensions="512;584"/><window1 position="512;0" dimensions="512;584"/>)"
                      R"(<plane0 dimensions="2048;768"/>)", false},
+      {"twins_low", R"(<window0 position="0;0" dimensions="512;584"/><window1 position="512;0" dimensions="512;584"/>)"
+                    R"(<plane0 dimensions="1024;584"/>)", false},
+      {"first_plane_fits",
+       R"(<window0 position="0;0" dimensions="512;584"/><window1 position="512;0" dimensions="512;584"/>)"
+       R"(<plane0 dimensions="1024;768"/><plane1 dimensions="2048;768"/>)", true},
+      {"second_plane_fits",
+       R"(<window0 position="0;0" dimensions="512;584"/><window1 position="512;0" dimensions="512;584"/>)"
+       R"(<plane0 dimensions="2048;768"/><plane1 dimensions="1024;768"/>)", false},
+      {"three_windows",
+       R"(<window0 position="0;0" dimensions="340;584"/><window1 position="340;0" dimensions="340;584"/>)"
+       R"(<window2 position="680;0" dimensions="340;584"/><plane0 dimensions="1024;768"/>)", true},
       {"twins_no_plane", R"(<window0 position="0;0" dimensions="512;584"/><window1 position="512;0" dimensions="512;584"/>)",
        false},
       {"small_window", R"(<window0 position="0;0" dimensions="512;584"/><plane0 dimensions="1024;768"/>)", false},
-      {"no_position", R"(<window0 dimensions="1024;768"/><plane0 dimensions="1024;768"/>)", false},
-      {"missing", nullptr, false},
+      {"low_window", R"(<window0 position="0;0" dimensions="1024;584"/><plane0 dimensions="1024;768"/>)", false},
+      {"narrow_window", R"(<window0 position="0;0" dimensions="512;768"/><plane0 dimensions="1024;768"/>)", false},
+      {"no_position", R"(<window0 dimensions="1024;768"/><plane0 dimensions="1024;768"/>)", false, true},
+      {"missing", nullptr, false, true},
   };
   for (const auto& c : cases) {
     const std::string path = folder / (std::string(c.name) + ".xml");
     if (c.body != nullptr) std::ofstream(path) << "<?xml version=\"1.0\"?>\n<level>" << c.body << "</level>\n";
     logic::test::LogCapture log;
     EXPECT_EQ(level_document_fills_screen(path), c.fills) << c.name;
-    EXPECT_EQ(log.has("Could not load window size"), c.body == nullptr || std::string(c.name) == "no_position")
-        << c.name << log.text();
+    EXPECT_EQ(log.has("Could not load window size"), c.reported) << c.name << log.text();
   }
   // The demo's own levels: every hidden-object room, the twins' included.
   for (const char* level : {"garden", "pier", "pantry", "study", "orchard", "cellar", "attic", "twins", "loft"}) {
-    const std::string document = testing_support::RepositoryData() + "/logic/levels/" + level + "/" + level + ".xml";
-    EXPECT_TRUE(level_document_fills_screen(document)) << level;
+    EXPECT_TRUE(level_document_fills_screen(DemoLevelDocument(std::string(level) + "/" + level))) << level;
   }
 }
 
